The no-launch test checks swing step 1 but not step 0. It also has no case for a princess who holds the third step without swinging, or for a member standing just past the swing's reach. Add these cases for the Right swing, next to a matching one that does launch, so that a swing catching members too early or too far away fails a test.

NoLaunchWhileReelingOrOutsideTheThirdStep places member 0 in Wait, 36 px below the princess's centre, sets player.swinging to 1, player.animStep to 1 and player.facing to FacingRight, and then expects anything but Flying. That is one early step at one position. Step 0 is not tried, nor is step 2 with player.swinging at 0, and the position does not test how far the swing reaches. A launch condition that ignored one of these would probably get past this test.

A negative check also says little alone, because a member can fail to launch for an unrelated reason such as a wrong position. I therefore want a table that starts from a case that launches and then changes one value at a time. The base case is a playing swing in step 2 with the member 68 px right and 36 px below her centre. The others move the member to 76 px, stop the swing, or use step 0 or step 1. If the base case launches and another does not, the changed value is the reason.

The distances need care. The Right box reaches 72 px right of her centre, and SwingHitTest takes integer coordinates, so I avoid the exact edge and stay 4 px to either side of it. With the princess spawned at x 300, her centre is at 348, so the member's centre is at 416 in the launching case and at 424 in the case out of reach. I leave the other facings out, because I would have to check their box edges before writing numbers for them. I also try no step after the third, since I have not confirmed that the swing has one.

HoldSwingStep always writes 2 into player.animStep, which is why the no-launch test sets the three player fields by hand. I prefer an optional step argument with a default of 2 to a second helper. HoldSwingStep(FacingRight) still gives swinging 1, animStep 2 and facing Right, while HoldSwingStep(FacingRight, 1) gives the same with animStep 1. The existing test can use that second call and keep its meaning. The helper's comment has to say that the default is the step that catches members, because the helper can now hold another one. The case without a swing clears player.swinging after the helper runs, so a second option for it is not worth adding.

Each case must call SetUp again, because a launched member would otherwise carry its state into the next one. A single UpdateParty is enough, since the question is whether this frame launches the member. The check compares memberState[0] == Flying with the expected answer and does not name the state of a member left standing, because that belongs to other rules. A trace with the swing flag, the step and the offset identifies the failing case.

@@ -7,10 +7,11 @@
 
 class MemberFlight : public PartyTest {
  protected:
-  // The princess frozen in the swing step that catches members.
-  static void HoldSwingStep(int32_t facing) {
+  // The princess frozen in a step of the swing; the default, the third, is
+  // the one that catches members.
+  static void HoldSwingStep(int32_t facing, int32_t step = 2) {
     player.swinging = 1;
-    player.animStep = 2;
+    player.animStep = step;
     player.facing = facing;
   }
   static int FramesUntilLanded(int k, int limit) {
@@ -110,11 +111,32 @@
   EXPECT_NEAR(partyMembers[0].x - lastRelaunchX, 300.0f, 0.05f);
 }
 
+TEST_F(MemberFlight, LaunchNeedsAPlayingSwingItsThirdStepAndAMemberInReach) {
+  // The first case launches; each other one differs from it in one value.
+  // The Right box reaches 72 px right of her centre.
+  const struct {
+    bool swinging;
+    int32_t step;
+    float offsetX;
+    bool launches;
+  } cases[] = {
+      {true, 2, 68.0f, true},  {true, 2, 76.0f, false}, {false, 2, 68.0f, false},
+      {true, 0, 68.0f, false}, {true, 1, 68.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "swinging " << c.swinging << " step " << c.step << " offset " << c.offsetX);
+    SetUp();
+    PlaceMember(0, Wait, PlayerCentreX() + c.offsetX, PlayerCentreY() + 36.0f);
+    HoldSwingStep(FacingRight, c.step);
+    if (!c.swinging) player.swinging = 0;
+    UpdateParty();
+    EXPECT_EQ(memberState[0] == Flying, c.launches);
+  }
+}
+
 TEST_F(MemberFlight, NoLaunchWhileReelingOrOutsideTheThirdStep) {
   PlaceMember(0, Wait, PlayerCentreX(), PlayerCentreY() + 36.0f);
-  player.swinging = 1;
-  player.animStep = 1;
-  player.facing = FacingRight;
+  HoldSwingStep(FacingRight, 1);
   UpdateParty();
   EXPECT_NE(memberState[0], Flying);
 
